In the compound-file case, ReadWholeFile, WriteWholeFile and ResizeFile each open a handle on an inner file but close it only when everything goes well. If reading or setting the size raises, or if WriteWholeFile reports that it cannot write, the handle stays open for the rest of the test. The inner file then still counts as in use, and later steps of the test can fail for a misleading reason. Each helper should give back the handle it opened however it ends. Results, messages and the errors that reach the test should stay as they are.

Each of the three helpers follows the same pattern for a compound file. It opens a handle `h`, works through it, and calls `fs_->CloseFile(h)` as a plain statement near the end. That statement runs only if nothing before it leaves the function. The comment at the top says that each handle is opened for one call and closed at its end, and this is not true once a helper ends with an exception.

There are several ways to leave early. WriteWholeFile has one of its own: when `WriteAt` returns a count other than `bytes.size()`, it throws "cannot write " plus the name, and the close below is skipped. The others come from the calls themselves. The file system's interface says that `GetFileSize` and `SetFileSize` throw, and a compound file raises when it finds damage, so `ReadAt` and `WriteAt` can raise as well. In ReadWholeFile, the allocation of `bytes` also sits between the open and the close. These suites damage files on purpose, so a failing helper is a realistic event.

A leaked handle matters because the view keeps the inner file open for as long as the handle exists. A test that expects the exception and carries on would then work with a file that has one more user than the test knows about. Deleting or renaming that file is probably refused, and the failure would point at the code under test instead of at the helper.

The smallest repair would be another `CloseFile(h)` before the throw in WriteWholeFile, but that leaves out every exception raised inside the file system's own calls. A try and catch block in each helper would cover those too, at the price of writing the same cleanup three times. I prefer a small local class, `InnerFileHandle`, which takes over the handle right after the check for a negative value and closes it in its destructor. It belongs in an unnamed namespace in this source file, because only these helpers need it and the fixture's interface does not have to change.

The destructor alone is not quite enough. Today an error raised by `CloseFile` on the successful path reaches the test, and a destructor that let it escape would terminate the program. So the class also has a `Close()` method, which the helpers call where they close the handle today, and errors from that call still propagate. The destructor calls the same method but swallows whatever it raises. It finds an open handle only when another exception is already on its way, and that first exception is the one worth seeing.

`Close()` sets `handle_` to -1 before it calls `CloseFile`. If that call raises, the destructor runs next, sees a negative handle and does nothing, so the same handle is never closed twice. For the same reason, the destructor has no effect after a normal `Close()`.

Take WriteWholeFile with three bytes for `\t.dat`, where the view hands out handle 32. If `WriteAt` returns 0, the comparison of 0 with 3 throws "cannot write \t.dat". Under the present lines handle 32 is still open afterwards; under the new lines it is closed while the exception leaves the function, and the message is the same. If `WriteAt` returns 3, both versions close handle 32 once and return. In ResizeFile, an exception from `SetFileSize` leaves the handle open today, whereas the new lines close it and pass the same exception on.

The branches for plain files stay as they are, since they never take a handle from the file system under test. The checks for a negative `h` also stay in front of the new object, so a missing file still reads as no bytes and still makes ResizeFile throw. One point remains to be checked: closing after a failed write may reset the code that `GetLastError` returns. A test that asks the view for the reason after catching the exception would notice that, though I consider such a test unlikely. The comment at the top should now say that an exception closes the handle as well.

A test should make a helper fail after its open has succeeded, and then show that the inner file has no handle left, for example through the number of open objects of the shared compound file. Damaging the container's page chain is probably the most practical way to provoke such a failure. The successful path needs no new case: the suites already write, read and resize inner files through these helpers, and their expectations hold unchanged.

@@ -3,7 +3,7 @@
  * The constructor picks the file system from the kind, and File() turns a bare name into the full
  * name that the read, write and resize helpers expect. Those helpers then branch on the kind:
  * plain files are handled outside the file system under test, inner files through handles of the
- * view. Each handle is opened for one call and closed at its end.
+ * view. Each handle is opened for one call and closed when that call ends, also by an exception.
  */
 #include "engine/storage/testsupport/FileSystemUnderTest.h"
 
@@ -13,6 +13,41 @@
 #include "engine/storage/hvCompoundFileIntf.h"
 #include "engine/storage/hvOSFileSystem.h"
 #include "engine/storage/testsupport/StorageTestSupport.h"
+
+namespace {
+
+// Owns one handle of the view while a helper works on the inner file. Calls of the file system may
+// raise, and a handle left open then would keep the inner file in use for the rest of the test.
+class InnerFileHandle {
+ public:
+  // Takes over a handle that OpenFile or CreateFile gave.
+  InnerFileHandle(ThvFileSystem& fs, int32_t handle) : fs_(fs), handle_(handle) {}
+  // Finds the handle still open only when the helper leaves by an exception. An error of this
+  // close is dropped: the exception on its way already tells what went wrong.
+  ~InnerFileHandle() {
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  InnerFileHandle(const InnerFileHandle&) = delete;
+  InnerFileHandle& operator=(const InnerFileHandle&) = delete;
+
+  // For the regular end of a helper, where an error of the close reaches the test.
+  void Close() {
+    if (handle_ < 0) return;
+    // Forgotten first, so that the destructor does not try again when this close raises.
+    const int32_t handle = handle_;
+    handle_ = -1;
+    fs_.CloseFile(handle);
+  }
+
+ private:
+  ThvFileSystem& fs_;
+  int32_t handle_;  // -1 once closed
+};
+
+}  // namespace
 
 std::string TestFileSystemName(TestFileSystemKind kind) {
   return kind == TestFileSystemKind::Compound ? "Compound" : "OS";
@@ -50,9 +85,10 @@
   if (!IsCompound()) return ::ReadWholeFile(name);
   int32_t h = fs_->OpenFile(name, fmOpenRead | fmShareDenyNone);
   if (h < 0) return {};
+  InnerFileHandle file(*fs_, h);
   std::vector<uint8_t> bytes(static_cast<size_t>(fs_->GetFileSize(h)));
   int32_t n = fs_->ReadAt(h, bytes.data(), 0, static_cast<int32_t>(bytes.size()));
-  fs_->CloseFile(h);
+  file.Close();
   // A short read keeps just the bytes that arrived, and a failed one gives an empty result, the
   // same as a missing file.
   bytes.resize(n < 0 ? 0 : static_cast<size_t>(n));
@@ -65,12 +101,13 @@
   int32_t h = fs_->OpenFile(name, fmOpenReadWrite | fmShareDenyNone);
   if (h < 0) h = fs_->CreateFile(name);
   if (h < 0) throw std::runtime_error("cannot write " + name);
+  InnerFileHandle file(*fs_, h);
   // Emptied first, so that shorter new contents leave no tail of the old ones.
   fs_->SetFileSize(h, 0);
   if (!bytes.empty() &&
       fs_->WriteAt(h, bytes.data(), 0, static_cast<int32_t>(bytes.size())) != static_cast<int32_t>(bytes.size()))
     throw std::runtime_error("cannot write " + name);
-  fs_->CloseFile(h);
+  file.Close();
 }
 
 void FileSystemUnderTest::ResizeFile(const std::string& name, int64_t size) {
@@ -78,6 +115,7 @@
   int32_t h = fs_->OpenFile(name, fmOpenReadWrite | fmShareDenyNone);
   // Unlike WriteWholeFile, this creates nothing: a missing file throws for both kinds.
   if (h < 0) throw std::runtime_error("cannot resize " + name);
+  InnerFileHandle file(*fs_, h);
   fs_->SetFileSize(h, size);
-  fs_->CloseFile(h);
+  file.Close();
 }
